The limits used when tests run the simulator as a child process are fixed in the code. On a loaded machine, or under a memory checker, a healthy simulator can miss them, and the test then fails only because the program was slow. Let whoever runs the tests set KELVARA_TEST_TIMEOUT_FACTOR to a number from 1 to 100 that lengthens the limits for starting the simulator and for waiting on its ports, output, errors and exit. An unusable value should give a warning and leave the limits as they are. Without the variable, the limits stay the same.

The waits here take their limits literally. waitForPort, waitForOutput and waitForErrors each build a QDeadlineTimer from limit.count(), waitForExit passes the same count to waitForFinished, and the constructor gives waitForStarted a fixed 10000 ms. None of these places takes into account how fast the machine is, so a limit that suits a developer's desktop also applies to an overloaded build agent or to a run under a memory checker.

The effect is a misleading failure. When a deadline expires, waitForPort returns std::nullopt and waitForOutput returns false, which is also what they return when the simulator never writes the expected text. Callers assert on these results directly, so a slow but correct run looks just like a broken simulator. Someone investigating it would have to raise limits across several test sources and then put them back afterwards.

The speed of a run is a property of the environment, not of any single test, so an environment variable is the natural place for this setting. The alternative is to enlarge the limits in the tests themselves, but that makes every real failure that runs into a limit slower for everyone, including people on fast machines. Another parameter on each method would be worse still, because every test would have to pass on a value that it knows nothing about. With a variable, the method signatures and the calls stay as they are.

I prefer a factor to a fixed number of extra seconds. The limits in use range from 1 ms slices in a polling loop to the ten-second default, and a fixed addition would turn the short slices into long waits. Multiplication keeps the proportions the test authors chose. I also want fractions such as 1.5 to work, because a moderately slow machine does not need its limits doubled, so the value is parsed as a double.

Take a factor of 2.5 and a test that calls waitForExit(5s) on a simulator that needs eight seconds to shut down cleanly. At present waitForFinished receives 5000, gives up, and the method returns std::nullopt. With the factor applied it receives 12500, the process ends in time, and the method returns exit code 0. In the same run, a waitForPort call with its default limit gets a deadline of 25000 ms instead of 10000 ms.

The multiplication needs one shared home, because five places depend on it and they should not drift apart. A small function named stretched, in an anonymous namespace, takes a std::chrono::milliseconds limit and returns the lengthened one. The three deadline loops keep their structure and only build the QDeadlineTimer from the new value. waitForExit and the constructor still cast the result to int, as the QProcess calls require.

Some limits must not be multiplied. A limit of -1 means waiting without end, both to QDeadlineTimer and to waitForFinished, and multiplying it would produce -2 or some other negative number with no such meaning. A limit of zero is a plain poll and should stay one. Therefore stretched returns anything at or below zero unchanged, and it does the same when the factor is exactly 1, so an ordinary run uses precisely the numbers the callers pass.

The opposite extreme matters because of the int casts. A limit of ten hours is 36000000 ms, which fits in an int, but a factor of 100 makes it 3600000000, which does not. I cap the product at the largest int value. If the caller's own limit is already larger than that, it is returned as given, so the factor never shortens a wait. Below the cap the product is rounded to the nearest millisecond: 1 ms with a factor of 1.5 becomes 2 ms, and 50 ms with 1.1 becomes 55 ms.

Bad values should not pass unnoticed. If someone sets the variable to "fast" or to 0.5, ignoring it silently would leave them wondering why nothing changed, while accepting 0.5 would tighten limits that the tests rely on. Both cases log a warning with the name, the value and the accepted range, and the factor falls back to 1. The range check is written so that NaN fails it too. An empty variable counts as unset, since scripts often export variables that way. The upper bound of 100 catches typing mistakes that would make a failing test appear to hang.

The factor is read once, on first use, and kept in a function-local static. Some callers poll with 1 ms or 50 ms waits in a loop, so parsing on each call would be wasteful and, worse, an unusable value would print its warning over and over. The consequence is that changing the variable in the middle of a test program has no effect once a SimulatorProcess has been constructed. That is acceptable for a setting chosen by whoever starts the run.

There are side effects to accept. A wait for text that never arrives takes longer when the factor is above 1, as long as the child is still running. A test that measures its own overall time, such as the loop that polls for "Scenario finished" for up to sixty seconds, keeps that outer bound, because only the slices inside it go through this class. The variable also reaches the simulator through the default systemEnvironment() argument, where it is probably ignored. Any timeout set by the test runner itself probably has to be raised separately.

Because the value is read only once, a check of the factor belongs in a test program started with the variable already set. It should wait for text the running simulator never prints, with a limit of 200 ms and a factor of 3, and require that at least about 600 ms pass before false comes back. A second run with the value "fast" should behave as if the factor were 1 and produce a single warning. The existing tests, run without the variable, cover the default case, and their limits do not change.

@@ -4,21 +4,76 @@
  * searches the buffer, gives up once the deadline passes or the child has ended, otherwise blocks
  * for more bytes and appends them. output() and errors() append whatever is pending before
  * returning the whole buffer.
+ *
+ * On a slow machine, KELVARA_TEST_TIMEOUT_FACTOR lengthens the limit for starting the program and
+ * the limits that callers pass to the waits: 2.5 turns ten seconds into twenty-five.
  */
 #include "launch/tests/SimulatorProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <signal.h>
 
 namespace kelvara::sim {
 
+namespace {
+
+constexpr const char *timeoutFactorVariable = "KELVARA_TEST_TIMEOUT_FACTOR";
+// Below 1 the limits would get tighter than the tests allow for; far above it a failing test would
+// seem to hang.
+constexpr double smallestTimeoutFactor = 1.0;
+constexpr double largestTimeoutFactor = 100.0;
+
+// The factor from the environment; 1 when it is unset, empty or unusable.
+double readTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutFactorVariable)) {
+        return 1.0;
+    }
+    const QByteArray value = qgetenv(timeoutFactorVariable);
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Written as a negated range so that NaN is refused as well.
+    if (!isNumber || !(factor >= smallestTimeoutFactor && factor <= largestTimeoutFactor)) {
+        qWarning().nospace() << timeoutFactorVariable << " is " << value << ", not a number from "
+                             << smallestTimeoutFactor << " to " << largestTimeoutFactor
+                             << "; the limits stay as they are";
+        return 1.0;
+    }
+    return factor;
+}
+
+// `limit` multiplied by the factor from the environment, never shorter than `limit` itself.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit)
+{
+    // Read once, so that an unusable value is reported once and not on every wait.
+    static const double factor = readTimeoutFactor();
+    // Zero only polls and -1 waits without end; neither is a length of time to multiply.
+    if (limit.count() <= 0 || factor == 1.0) {
+        return limit;
+    }
+    // QProcess takes its limits as int, so the product stops at the largest int.
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double product = static_cast<double>(limit.count()) * factor;
+    if (product >= longest) {
+        return std::max(limit, std::chrono::milliseconds(longest));
+    }
+    return std::chrono::milliseconds(std::llround(product));
+}
+
+} // namespace
+
 SimulatorProcess::SimulatorProcess(const QStringList &arguments, const QProcessEnvironment &environment)
 {
     m_process.setProcessEnvironment(environment);
     m_process.start(simulatorProgram(), arguments);
-    m_process.waitForStarted(10000);
+    m_process.waitForStarted(static_cast<int>(stretched(std::chrono::seconds(10)).count()));
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -35,7 +90,7 @@
     // The trailing \n keeps a half-written line such as "tcp port: 12" from matching before its
     // "345\n" arrives.
     const QRegularExpression line(QStringLiteral("(?:^|\\n)%1 port: (\\d+)\\n").arg(QString::fromStdString(label)));
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(stretched(limit).count());
     while (true) {
         // The whole buffer is searched each round, so the earliest matching line wins.
         const auto match = line.match(QString::fromStdString(m_output));
@@ -55,7 +110,7 @@
 
 bool SimulatorProcess::waitForOutput(const std::string &text, std::chrono::milliseconds limit)
 {
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(stretched(limit).count());
     while (m_output.find(text) == std::string::npos) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             return false;
@@ -79,7 +134,8 @@
 std::optional<int> SimulatorProcess::waitForExit(std::chrono::milliseconds limit)
 {
     // A child that has already ended skips the wait and goes straight to its status.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(static_cast<int>(limit.count()))) {
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(static_cast<int>(stretched(limit).count()))) {
         return std::nullopt;
     }
     // A crash, or a kill by signal, gives -1 rather than an exit code.
@@ -97,7 +153,7 @@
 
 bool SimulatorProcess::waitForErrors(const std::string &text, std::chrono::milliseconds limit)
 {
-    QDeadlineTimer deadline(limit.count());
+    QDeadlineTimer deadline(stretched(limit).count());
     while (errors().find(text) == std::string::npos) {
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
             return false;
